The result browser tests delete a result only while no curve is replayed. Nothing checks what happens to a replayed curve when its own test, or an earlier or later one, is deleted, although the later tests are renumbered then. A mistake there would show one spring's curve under another's figures. Please cover deleting single results after a replay: the curve stays with its test under the new serial, or leaves with it when that test goes. The named report should also be checked to describe the replayed test after such a deletion.

The single-row deletion test opens a batch of three tests, makes row 1 current, triggers N6 and then looks at the grid. No row is double-clicked before the deletion, so the chart is empty throughout. The test pins the refreshed rows and the current row, but it says nothing about a curve that is on the chart at that moment.

That moment matters because a deletion renumbers. DeleteCurrent in Ttest_result removes the test with its curve, moves the later tests one serial down and promises that a replayed curve follows its test to the new serial or leaves the chart with it. An index kept unchanged across that step would point at a different spring, and no visible error would reveal it.

The named report has the same gap. Its data rows describe only which rows are replayed, and the test goes straight from the replays to the N14 menu. Every expected serial there is therefore the serial the test was created with, and a report started after a renumbering is never exercised.

I add one data-driven test for the browser itself and extend the named report's table with the rows deleted after the replays. I keep the existing deletion test as it is in substance, because it has a clear subject of its own, the grid. Adding replays to it would mix two subjects and make a failure harder to read.

The new test needs six cases to separate the possible mistakes. The deleted test may lie before the replayed one, after it, or be the replayed test itself. Two deletions in a row show that the row is carried forward from its moved position, not from where it began. The last case replays nothing, so a deletion must not make a curve appear.

Take the case where row 2 is replayed and row 0 is then deleted. Under the present tests this sequence never occurs. With the new test, the replayed test is the one created as serial 3, its loads are 301 to 305, and replayedRow must be 1 afterwards. If the row stayed at 2, it would lie outside a grid that now has two rows, and the comparison would fail.

The samples identify the spring better than a serial does. After renumbering, serial 2 belongs to the test created as serial 3, so a serial alone cannot say which spring is meant. The loads keep the original serial in their hundreds, so 301 to 305 still says that the third spring's curve is on the chart. That is why I compare the whole list of loads and not just a count.

When the replayed test itself goes, replayedRow must be empty, pointCount must be 0 and the curve series must not be shown. I express the empty optional as -1 in the table, since a QtTest column of plain int prints a readable value on failure. The list of loads is empty for the same cases, so one comparison serves both outcomes.

I read the loads from the window's chart(), which is declared as what the chart shows, and treat an invisible series as no curve. The plot widget would be another source, but the widget's redrawing is a separate matter. After the deletions the test double-clicks the moved row once more, and there it does check the widget's title, because that replay goes through the ordinary path.

This second replay is worthwhile for another reason. The curve in memory could be right while the stored samples were left under the old serial. Replaying row 1 in the example must give the title with serial 2 and again the loads 301 to 305, which holds only if the test_point rows moved together with the result. I also count the stored samples: five for each test that remains, so 10 after one deletion and 5 after two.

For the named report I add two cases. In the first, row 2 is replayed and row 0 is deleted, so the data sheet must name serial 2, the replayed test's new number. In the second, row 0 is replayed and row 2 is deleted, so serial 1 is expected. The current row has moved away from the replayed one by then, which shows that the report goes by the curve and not by the cursor.

I deliberately leave out a named report case in which the replayed test itself is deleted. The declaration of ExportReport says that a row outside the results gives the first test, but which row the window passes when no curve is replayed still has to be checked. An expectation there would rest on a guess, whereas the cases I choose follow from the stated behaviour.

The deletions in the report test come after the recorded prompts are cleared. A replay without samples may leave a message that has to be discarded, but a deletion should be silent, and the existing check for an empty message list then covers it too. The three present cases get an empty list of deleted rows, so their steps and expected serials remain the same.

Making a row current and triggering N6 is now needed in three tests, so the rig gets a small helper for it, and the existing deletion test uses it as well. The helper performs the same two calls on the same grid. A second helper collects the shown loads, since the new test needs them both before and after the second replay. No program code has to change for any of this.

@@ -149,6 +149,19 @@
         QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier,
                           results->visualItemRect(results->item(row, 0)).center());
     }
+    // Deletes the test of the results row `row` as the operator does: the row made current, then "删除数据".
+    void deleteRow(int row) {
+        grid("bsSkinDBGrid1")->setCurrentCell(row, 0);
+        trigger("N6");
+    }
+    // The loads of the replayed curve in the order drawn; empty while the chart shows no curve.
+    QList<double> shownLoads() const {
+        const ChartSeriesData& curve = window->chart().series[ResultChart::Curve];
+        QList<double> loads;
+        if (!curve.visible) return loads;
+        for (const QPointF& sample : curve.points) loads << sample.y();
+        return loads;
+    }
     // Drags a rectangle over the middle of the plot: to the right it zooms, to the left it undoes.
     void dragOverThePlot(bool toTheRight) {
         // The rectangle runs from a quarter to three quarters of the plot in both directions, with
@@ -184,6 +197,8 @@
     void axisButtonsMoveByTheStoredSteps();
     void traversalTogglesTheHintAndTheChartMenu();
     void deleteOneRowRefreshesTheGrid();
+    void deletingTestsKeepsTheCurveWithItsTest_data();
+    void deletingTestsKeepsTheCurveWithItsTest();
     void deleteAllAsksFirst_data();
     void deleteAllAsksFirst();
     void deleteBatchFile_data();
@@ -418,8 +433,7 @@
     QVERIFY(rig.open(rig.makeBatch("B1", "0", {1, 2, 3})));
     QTableWidget* results = rig.grid("bsSkinDBGrid1");
     // Row 1 is serial 2, so that is the test N6 deletes.
-    results->setCurrentCell(1, 0);
-    rig.trigger("N6");
+    rig.deleteRow(1);
     QVERIFY(rig.prompts.messages().isEmpty());  // at once, without a question
     QCOMPARE(results->rowCount(), 2);
     QCOMPARE(results->item(0, 0)->text(), QString("1"));
@@ -428,6 +442,54 @@
     QCOMPARE(results->item(1, 0)->text(), QString("2"));
     QCOMPARE(results->item(1, 2)->text(), QString("303"));  // the former test 3
     QCOMPARE(results->currentRow(), 1);
+}
+
+void TestResultBrowser::deletingTestsKeepsTheCurveWithItsTest_data() {
+    QTest::addColumn<int>("replayed");        // the row double-clicked first; -1: none
+    QTest::addColumn<QList<int>>("deleted");  // rows deleted afterwards, in order
+    QTest::addColumn<int>("rowAfterwards");   // where the replayed test is then; -1: no curve is shown
+    QTest::newRow("a test before it") << 2 << QList<int>{0} << 1;
+    QTest::newRow("a test after it") << 0 << QList<int>{2} << 0;
+    QTest::newRow("the replayed test itself") << 1 << QList<int>{1} << -1;
+    // The second deletion starts from the row the first one moved the test to.
+    QTest::newRow("both tests before it") << 2 << QList<int>{0, 0} << 0;
+    QTest::newRow("a test before it, then the test itself") << 2 << QList<int>{0, 1} << -1;
+    QTest::newRow("nothing replayed") << -1 << QList<int>{0} << -1;
+}
+
+void TestResultBrowser::deletingTestsKeepsTheCurveWithItsTest() {
+    QFETCH(int, replayed);
+    QFETCH(QList<int>, deleted);
+    QFETCH(int, rowAfterwards);
+    BrowserRig rig;
+    const QString path = rig.makeBatch("B1", "0", {1, 2, 3});
+    QVERIFY(rig.open(path));
+    if (replayed >= 0) rig.doubleClickRow(replayed);
+    for (int row : deleted) rig.deleteRow(row);
+    QVERIFY2(rig.prompts.messages().isEmpty(), qPrintable(rig.prompts.messages().join(" | ")));
+
+    const int remaining = 3 - int(deleted.size());
+    QCOMPARE(rig.grid("bsSkinDBGrid1")->rowCount(), remaining);
+    // The deleted tests took their five samples each with them, and no others.
+    const auto samples = Database(path).select("select * from test_point");
+    QVERIFY(samples.has_value());
+    QCOMPARE(int(samples->size()), 5 * remaining);
+
+    // The loads carry the serial the test was made with, so they tell whose curve it is although the
+    // tests have been renumbered.
+    QList<double> loads;
+    if (rowAfterwards >= 0)
+        for (int i = 1; i <= 5; ++i) loads << (replayed + 1) * 100 + i;
+    QCOMPARE(rig.window->result()->replayedRow().value_or(-1), rowAfterwards);
+    QCOMPARE(rig.window->result()->pointCount(), int(loads.size()));
+    QCOMPARE(rig.shownLoads(), loads);
+    if (rowAfterwards < 0) return;
+
+    // Replayed again from its new row, the test still has its own samples, stored under its new serial.
+    rig.doubleClickRow(rowAfterwards);
+    QVERIFY(rig.prompts.messages().isEmpty());
+    QCOMPARE(rig.chart()->title(), QStringLiteral("当前曲线显示序号：%1").arg(rowAfterwards + 1));
+    QCOMPARE(rig.shownLoads(), loads);
 }
 
 void TestResultBrowser::deleteAllAsksFirst_data() {
@@ -610,16 +672,23 @@
 
 void TestResultBrowser::namedReportDescribesTheReplayedTest_data() {
     QTest::addColumn<QList<int>>("replayed");  // rows double-clicked, in order
+    QTest::addColumn<QList<int>>("deleted");   // rows deleted after the replays, in order
     QTest::addColumn<QString>("serial");       // of the test on the report's data sheet
-    QTest::newRow("nothing replayed: the first test") << QList<int>{} << "1";
-    QTest::newRow("test 3 replayed") << QList<int>{2} << "3";
+    QTest::newRow("nothing replayed: the first test") << QList<int>{} << QList<int>{} << "1";
+    QTest::newRow("test 3 replayed") << QList<int>{2} << QList<int>{} << "3";
     // Test 2 has no samples: test 3's curve stays on the chart, and so on the report.
-    QTest::newRow("a replay without samples keeps the curve shown") << QList<int>{2, 1} << "3";
+    QTest::newRow("a replay without samples keeps the curve shown")
+        << QList<int>{2, 1} << QList<int>{} << "3";
+    // The report names the replayed test by the serial it has now.
+    QTest::newRow("test 3 replayed, test 1 deleted") << QList<int>{2} << QList<int>{0} << "2";
+    // The deletion leaves another row current; the report still goes by the curve.
+    QTest::newRow("test 1 replayed, test 3 deleted") << QList<int>{0} << QList<int>{2} << "1";
 }
 
 void TestResultBrowser::namedReportDescribesTheReplayedTest() {
     REQUIRE_READER();
     QFETCH(QList<int>, replayed);
+    QFETCH(QList<int>, deleted);
     QFETCH(QString, serial);
     BrowserRig rig;
     const QString path = rig.makeBatch("B1", "0", {1, 2, 3});
@@ -628,6 +697,8 @@
     QVERIFY(rig.open(path));
     for (int row : replayed) rig.doubleClickRow(row);
     rig.prompts.shown.clear();
+    // Deleted only now, so that a message from a deletion would fail the check below.
+    for (int row : deleted) rig.deleteRow(row);
 
     auto* named = findByName<QAction>(rig.window.get(), "N14");
     QVERIFY(named && named->menu() && !named->menu()->actions().isEmpty());
